The golden test pins the bits of every load it solves, but only the ten rare loads are also checked against independent arithmetic. For the others a wrong plane, or a wrong answer that the column tips over, would simply be recorded as the reference. Please hold all loads of the golden file that are not zero against the independent check, standing or tipping, except where the load is too close to the verge to decide. Check them from all four sides of the plate. Also test loads just inside and just beyond an edge of a plate without anchors. The golden file must stay as it is.

TakeTheSameEvaluationsToTheSamePlane solves 610 loads, the numbers 0 to 599 and the ten in rare, and compares each printed line with a golden file. That detects a change, but it cannot tell whether the recorded answer was right in the first place. The comment above LeadToWhatBalances states this danger itself: the bits may be those of a wrong plane. Yet that test loops over rare alone, so 600 of the 610 loads have no check on their correctness here.

The gap has a systematic part as well. problemOf switches on number % 4 to choose one of four kinds of problem, and none of the ten numbers in rare leaves the remainder 2. One whole kind is therefore never integrated independently in this file. Tipping is not covered either, because LeadToWhatBalances asserts that every load it sees has an equilibrium.

The tools for closing this already exist. The header of the independent check declares imbalanceOf, which LeadToWhatBalances uses, and also forcesCarry and turnsFreely. forcesCarry decides whether forces at corners and anchors can add up to the load, with a margin given as a share of the load's size. turnsFreely decides whether the base can really turn about a given axis with the load driving it. Neither needs the solver's plane, so both are a fair second opinion on result.exists and result.tippingAxis.

The margin needs care. forcesCarry is conclusive in one direction for each sign: true with a positive margin means that an equilibrium exists, and false with a negative margin means that none does. Between the two lies a thin band on the verge, where the solver is documented to decide by differences of about 1e-12 of the load. I take 1e-9 as the margin, so verdictOn has three answers, and for Verdict::Verges the test demands nothing. Demanding an answer there would test the rounding of the checker, not the solver.

The simplest alternative would be to loop LeadToWhatBalances over all 610 numbers. That fails as soon as one load rightly tips, because of the assertion on result.exists, and skipping every result that does not exist would let a wrong refusal pass silently. The independent verdict has to come first, and the solver's result is then held against it. So I keep LeadToWhatBalances with its unconditional demands on the rare loads and put the broader sweep in a test of its own.

The sweep should also look at each problem from all sides. The kind of problem with a row of anchors sets one x for the row, so its rows probably always run along y, and the solver works on the two directions in closed form over a rectangle and a trapezium, which need not treat them alike. A quarter turn about the centre exchanges length and width, sends an anchor at (x, y) to (-y, x), and replaces the moments (M1, M2) by (-M2, M1). Four orientations cover both the exchange of the axes and the change of signs. I do not compare the planes of the four orientations with each other, since that would need a tolerance that depends on how well the problem is conditioned. Each orientation gets its own verdict and its own balance.

I leave the random draws of the existing kinds alone. The golden file depends on the exact order of the calls to Dice, so a new kind inside problemOf or one more draw in an existing one would alter recorded lines. The new function leaning is called only by its own test, and quarterTurned works on a finished problem and draws nothing.

leaning covers a case in which the right answer follows from statics alone. Without anchors, a pressing load has an equilibrium where it acts inside the plate and none where it acts outside. The function places the load at 1 + side * 2^k half lengths from the centre, with k from -36 to -4, and somewhere between the edges in the other direction. The smallest distance, 2^-36, is about 1.5e-11, which is still more than the 1e-12 within which the solver's documentation leaves the answer open. So both answers can be demanded at every distance drawn, even where the sweep with its margin of 1e-9 would abstain.

Take a plate of 800 by 400 mm with a positive sign, the distance 2^-4 and alongY equal to 0.5. With side equal to 1, alongX is 1.0625, so the load is N = 100 kN, M1 = 42.5 kNm and M2 = 10 kNm. It acts at x = 425 mm, beyond the edge at 400 mm, and the column must tip about x = 400. With side equal to -1, M1 is 37.5 kNm, the load acts at x = 375 mm, and it must stand. After one quarter turn the plate is 400 by 800 mm, the tipping load is (100, -10, 42.5), and the expected axis is y = 400.

For contrast, take number 2 of the golden file. Under the present lines it is solved once, its line is compared with the recorded one, and nothing else is asked of it. Under the new lines, if its load is not zero, it is solved in four orientations as well. Each orientation is judged by forcesCarry, and then either its balance is integrated independently or its tipping axis is tested, unless the load is on the verge.

leaning takes its Dice by value on purpose. The test passes the same generator twice, so the loads inside and beyond the edge get the same plate, the same distance and the same sign, and differ only in the side. With a reference the second call would continue the stream and the pair would no longer belong together. For the axis I compare both end points with the edge, using the sign of the moment that overturns, so an axis along the opposite edge fails too.

A load of zero needs separate treatment. The balance error is a share of the load, which has no meaning when there is no load, so the sweep passes over problems whose size is zero. They keep their golden lines. I also count the standing and the tipping cases and require both counts to be positive. Otherwise a checker that always called a load undecided would leave the sweep green without testing anything.

Some shared code follows from this. The list of numbers moves into goldenNumbers, in the same order as before, so the golden test and the sweep cannot drift apart. The three balance conditions move into expectBalance with unchanged bounds: the load stands, the residual is below 1e-10, and the independent error is below 1e-10 plus its rounding. Since the fatal assertion now returns only from the helper, LeadToWhatBalances goes on to the next rare load after a failure. SCOPED_TRACE takes over from the streamed number and names the orientation as well.

The cost should be modest. The sweep solves at most 2440 problems, and the edge test solves 1600, from 200 numbers, four orientations and two sides. Loads close to tipping take more evaluations and wider arithmetic, so these probably dominate the running time. What the tests should pin down is then clear: the verdict away from the verge, the balance of what stands, the axis of what tips, and the change of answer across an edge.

@@ -77,6 +77,17 @@
     return problem;
 }
 
+/// A plate without anchors and a load close to an edge across x: inside it where `side` is -1,
+/// beyond it where it is 1. The dice are a copy, so that both sides get the same plate.
+BaseAndLoad leaning(Dice dice, int side) {
+    BaseAndLoad problem = plate(dice);
+    const double alongX = 1 + side * ofTwo(dice, -36, -4);
+    const double alongY = dice.between(-1, 1);
+    problem.load = {100, 0.05 * problem.length * alongX * sign(dice),
+                    0.05 * problem.width * alongY};
+    return problem;
+}
+
 /// A row of anchors inside or on an edge that pulls, stiff or soft, and what it carries alone.
 BaseAndLoad hanging(Dice& dice) {
     BaseAndLoad problem = plate(dice);
@@ -110,6 +121,17 @@
     problem.load.M1 = 0.05 * problem.length * part();
     problem.load.M2 = 0.05 * problem.width * part();
     return problem;
+}
+
+/// The same base and load after a quarter turn about the centre, which takes (x, y) to (-y, x).
+BaseAndLoad quarterTurned(const BaseAndLoad& problem) {
+    BaseAndLoad result = problem;
+    result.length = problem.width;
+    result.width = problem.length;
+    for (auto& anchor : result.anchors)
+        anchor = {-anchor.y, anchor.x, anchor.area};
+    result.load = {problem.load.N, -problem.load.M2, problem.load.M1};
+    return result;
 }
 
 BaseAndLoad problemOf(int number) {
@@ -131,15 +153,20 @@
 /// just enough, planes that are just not fine enough.
 constexpr int rare[] = {652, 805, 2241, 3639, 4016, 39879, 40945, 621483, 655999, 4305063};
 
-// The evaluations that each load takes and the plane to its last bit: a change of the method shows
-// here, also one that only takes longer.
-TEST(WaysToTheEquilibrium, TakeTheSameEvaluationsToTheSamePlane) {
+/// The problems of the golden file, in the order of its lines.
+std::vector<int> goldenNumbers() {
     constexpr int count = 600;
     std::vector<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 0);
     numbers.insert(numbers.end(), std::begin(rare), std::end(rare));
+    return numbers;
+}
+
+// The evaluations that each load takes and the plane to its last bit: a change of the method shows
+// here, also one that only takes longer.
+TEST(WaysToTheEquilibrium, TakeTheSameEvaluationsToTheSamePlane) {
     QByteArray lines;
-    for (const int number : numbers) {
+    for (const int number : goldenNumbers()) {
         const Result result = problemOf(number).solved();
         char line[200];
         std::snprintf(line, sizeof line, "%d %s %d %a %a %a %a %a\n", number,
@@ -150,15 +177,88 @@
     expectGolden(lines, QStringLiteral("equilibrium.ways.txt"));
 }
 
-// The bits may be those of a wrong plane: each is held against another integration.
+/// Holds the plane of a load that must stand against another integration.
+void expectBalance(const BaseAndLoad& problem, const Result& result) {
+    ASSERT_TRUE(result.exists);
+    EXPECT_LT(result.residual, 1e-10);
+    const Imbalance imbalance = imbalanceOf(problem, result);
+    EXPECT_LT(imbalance.error, 1e-10 + imbalance.rounding);
+}
+
+// The bits may be those of a wrong plane: the rare ones must balance, however near the verge.
 TEST(WaysToTheEquilibrium, LeadToWhatBalances) {
     for (const int number : rare) {
+        SCOPED_TRACE(number);
         const BaseAndLoad problem = problemOf(number);
-        const Result result = problem.solved();
-        ASSERT_TRUE(result.exists) << number;
-        EXPECT_LT(result.residual, 1e-10) << number;
-        const Imbalance imbalance = imbalanceOf(problem, result);
-        EXPECT_LT(imbalance.error, 1e-10 + imbalance.rounding) << number;
+        expectBalance(problem, problem.solved());
+    }
+}
+
+/// What the forces at corners and anchors say of a load, without any plane.
+enum class Verdict { Stands, Tips, Verges };
+
+Verdict verdictOn(const BaseAndLoad& problem) {
+    constexpr double margin = 1e-9;
+    if (forcesCarry(problem, margin))
+        return Verdict::Stands;
+    return forcesCarry(problem, -margin) ? Verdict::Verges : Verdict::Tips;
+}
+
+// Every load of the golden file, seen from the four sides of the plate: what stands balances, what
+// tips can turn about its axis. On the verge either answer may be right.
+TEST(WaysToTheEquilibrium, AgreeWithTheForcesFromEverySide) {
+    int standing = 0;
+    int tipping = 0;
+    for (const int number : goldenNumbers()) {
+        BaseAndLoad problem = problemOf(number);
+        if (problem.size() <= 0)
+            continue; // errors are shares of the load
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << number << ", quarter turns: " << turns);
+            const Result result = problem.solved();
+            switch (verdictOn(problem)) {
+            case Verdict::Stands:
+                ++standing;
+                expectBalance(problem, result);
+                break;
+            case Verdict::Tips:
+                ++tipping;
+                EXPECT_FALSE(result.exists);
+                EXPECT_TRUE(turnsFreely(problem, result.tippingAxis));
+                break;
+            case Verdict::Verges:
+                break;
+            }
+            problem = quarterTurned(problem);
+        }
+    }
+    EXPECT_GT(standing, 0);
+    EXPECT_GT(tipping, 0);
+}
+
+// Without anchors the edge of the plate decides, down to 2^-36 of its half length.
+TEST(WaysToTheEquilibrium, PartAtTheEdgeOfThePlate) {
+    for (int number = 0; number < 200; ++number) {
+        const Dice dice(static_cast<std::uint64_t>(number));
+        BaseAndLoad within = leaning(dice, -1);
+        BaseAndLoad beyond = leaning(dice, 1);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << number << ", quarter turns: " << turns);
+            const Result stands = within.solved();
+            EXPECT_TRUE(stands.exists);
+            EXPECT_LT(stands.residual, 1e-10);
+
+            const Result tips = beyond.solved();
+            EXPECT_FALSE(tips.exists);
+            const bool acrossX = turns % 2 == 0;
+            const double half = (acrossX ? beyond.length : beyond.width) / 2;
+            const double edge = std::copysign(half, acrossX ? beyond.load.M1 : beyond.load.M2);
+            for (const auto& end : tips.tippingAxis)
+                EXPECT_NEAR(acrossX ? end.x : end.y, edge, 1e-9 * half);
+
+            within = quarterTurned(within);
+            beyond = quarterTurned(beyond);
+        }
     }
 }
 
